When the window cannot be created, tnWindow::Create shows its error box but still returns tnOK, so the caller carries on without a window. It should report the failure, and calling Create again on the same object afterwards should be able to succeed.

Create stores the result of CreateWindowExA in m_hWnd, and when that is null it calls MessageBoxA and then falls through to return tnOK. The user sees "CreateWindow Failed!", but the program is told that all is well. The entry point goes on to call Show and Run on the window, so a false success probably leaves it pumping messages for a window that does not exist. The other failure in this function, a refused RegisterClassA, already returns tnErrorRegisterClass, so only the window step hides its result.

Returning an error there is the core of the fix. The tnError32 enumeration has no value for a failed window, and its numbers are fixed, so I use the general tnNotOK. Reusing tnErrorRegisterClass would name the wrong step. The message box stays, because it is what the user sees today.

Once the failure is reported, a caller can reasonably try again, perhaps with another size, and that exposes a second problem. The first attempt has already registered kClassName, and Win32 refuses to register the same name twice, so the retry would stop at tnErrorRegisterClass before reaching CreateWindowExA. The platform header declares no call to unregister a class, so I keep the registration and skip that step on a retry. A null m_hWnd together with a set lpszClassName marks this state, provided that a failed registration clears the name again. When m_hWnd is already set, Create still registers as it does now, so a second call after a success gets the same answer as today. A retry uses the class as it was first registered, even if its arguments differ.

Suppose CreateWindowExA returns null on the first call and a valid handle on the second. At present the first call returns tnOK (0) and the second returns tnErrorRegisterClass (2). With the new code the first returns tnNotOK (1) and the second returns tnOK. A test should pin down both results, and also that a refused registration still gives tnErrorRegisterClass and is attempted again on the next call. It still has to be checked that the callers of Create act on a result other than tnOK.

@@ -63,16 +63,26 @@
     m_kWndClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     m_kWndClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     m_kWndClass.lpszMenuName = nullptr;
-    m_kWndClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&m_kWndClass))
-        return tnErrorRegisterClass;
+    // A class name without a window means that an earlier call registered the class and then
+    // failed. Registering the name twice is refused, so the retry uses the class as it stands.
+    if (m_hWnd || !m_kWndClass.lpszClassName) {
+        m_kWndClass.lpszClassName = kClassName;
+        if (!RegisterClassA(&m_kWndClass)) {
+            // Cleared so that the next call tries to register again.
+            m_kWndClass.lpszClassName = nullptr;
+            return tnErrorRegisterClass;
+        }
+    }
 
     // The window is placed at the screen's top-left, and this object is passed as the creation
     // data.
     m_hWnd = CreateWindowExA(0, kClassName, title, style, 0, 0, width, height, nullptr, nullptr, instance,
                              this);
-    if (!m_hWnd)
+    if (!m_hWnd) {
         MessageBoxA(nullptr, "CreateWindow Failed!", "Error!", MB_ICONHAND);
+        // tnError32 has no value of its own for a failed window.
+        return tnNotOK;
+    }
     return tnOK;
 }
 
